In the prompts for a function key and for the "Display date" part of the display setting, a value that the program has no word for is not shown at all. The list then opens on its first entry, so a user who only looks and presses OK replaces the device's value and marks the setting for the next write. These two prompts should show such a value as its number and open on it, and pressing OK there should leave everything as it was. Values that have a word, and the easy-mode texts, should work as they do now.

Two handlers ask for a choice over a raw stored number: `EditDateFormat` and `EditFunctionKey`. Both take the number as it stands, call it `index`, and hand it to the choice editor together with the list of words. That works as long as the number is a position in the list. Nothing in either handler deals with a number beyond the end of the list.

Such a number is possible. A function key is one byte, so it can hold up to 255, while the catalogue has nine words for key functions. The date part is probably a four-bit field, which leaves room for values above its words too. The catalogue already expects this: its `LabelFor` turns a value without a word into its number as text. A device with newer firmware is the likely source.

The prompt contract says that an initial index outside the labels selects nothing in particular, which in practice is the first entry. The editor treats a chosen index that differs from the stored one as a change. Together these turn a harmless look at the setting into a write, because the user sees the first word selected, presses OK, and the stored number is gone.

Take function key 1 holding 12. Under the present lines `index` is 12 and the list has nine labels. The prompt opens on entry 0, and OK returns 0. Since 0 is not 12, `EditChoiceSetting` reports a change, `keys[key]` becomes 0 and the key is marked for the next write. The number 12 never appears in the prompt, so the user cannot tell what was lost.

With the new lines the same key gives ten labels, the last one being "12", and the prompt opens on entry 9. OK returns 9, which is the entry it started from, so the editor reports no change and the handler returns false before it stores anything. If the user picks entry 3 instead, the value for that entry is 3 and the key stores 3, exactly as a key with a known value would.

I want the mapping between entries and values in one place, because both handlers need the same three things: the labels to show, the entry to open on, and the value behind the entry that comes back. A small class in the anonymous namespace, `ChoiceWords`, holds them. It copies the words, adds the number as one more label when the stored value has no word, and remembers how many real words there were.

The simplest alternative is to refuse to open the prompt for an unknown value. That protects the value, but it also takes away the only way to replace it with a known one. Clamping the initial index to the last word would be worse, because the prompt would claim a setting that the device does not have. Showing the number is honest and leaves both keeping and replacing possible.

Padding the list with a number for each missing position would also make the index valid without any mapping. For a key holding 255 that means hundreds of entries, and it would offer values that nobody knows the device accepts. A single extra entry offers only what is already stored, so the prompt lets no new unknown value in.

The date handler needs more care, because it uses the length of its list to decide whether the model has the easy mode. It compares that length with `kEasyMode`, which is 8. This test has to keep looking at the words alone. Suppose a model has eight words and its stored value is 8: with the extra entry the list has nine labels, and a test on that longer list would take the easy-mode branch and go on to the prompt for the three status texts. I therefore keep `words` separate and test `words.size()`.

The later check for the easy mode has to be right as well. Once the handler is past the length test there are at least nine words, so entry 8 is a real word and its value is 8. With nine words and a stored 11, the prompt opens on entry 9 and the value behind that entry is 11. OK then gives `wxID_OK`, nothing is stored, and since 11 is not `kEasyMode` the handler returns false without asking for the texts. A stored 8 that is chosen again still reaches the texts prompt as it does today.

I compare the value and not the entry with `kEasyMode`, since the easy mode is a property of what is stored. The value comes back as an unsigned number, so `kEasyMode` becomes `std::uint32_t` to match it. The cast to `std::size_t` in the length test remains correct, and the number itself stays 8.

For a stored value that has a word, the class adds no label, the opening entry equals the value, and each word's entry maps back to itself. The labels, the title, the initial index and the stored result are then the same as under the present lines. The guards at the top of `EditFunctionKey`, including the one for a key that the window has not got, still run before the list is built. The item text after a change should still be the chosen word, because the editor is given the labels and the index that belongs to them.

I leave the number bare and do not wrap it in a phrase such as "unknown". The catalogue writes such values as plain numbers, so the prompt and the tree item probably agree this way, and no new text has to be translated.

Tests should pin the new behaviour in both handlers with the scripted prompt service. A key holding 12 should be offered ten labels with an initial index of 9; choosing 9 should leave the byte and the pending mark alone, and choosing 0 should store 0. For the date part I would cover a nine-word model with 11 stored, checking that OK changes nothing and that the texts prompt stays closed. If a model offers eight words or fewer, a stored 8 there should show as a number and should not lead to the texts prompt. A known value in each handler, checked for an unchanged label count and initial index, covers the ordinary case.

@@ -50,6 +50,41 @@
 }
 
 wxArrayString OnOffChoices(const QuibModel& model) { return SettingCatalogue::Choices(model.onOffWords); }
+
+// The entries of a choice prompt over a stored value. A value without a word
+// gets an entry of its own after the words, its number as text (as
+// SettingCatalogue::LabelFor writes it): the prompt then opens on what is
+// stored, and choosing that entry again is no change. Without it the prompt
+// would open on its first word, and OK would store that one.
+class ChoiceWords {
+public:
+    ChoiceWords(const wxArrayString& words, std::uint32_t stored)
+        : labels(words), wordCount(words.size()), stored(stored) {
+        if (!HasWord()) labels.Add(wxString::Format("%u", static_cast<unsigned>(stored)));
+    }
+
+    // The words, and after them the stored value when it has none.
+    const wxArrayString& Labels() const { return labels; }
+
+    // The entry of the stored value: where the prompt opens.
+    std::int32_t StoredEntry() const {
+        return static_cast<std::int32_t>(HasWord() ? stored : wordCount);
+    }
+
+    // The value an entry stands for: a word's own place in the list, or the
+    // stored value for the entry after the words.
+    std::uint32_t ValueOf(std::int32_t entry) const {
+        const std::uint32_t place = static_cast<std::uint32_t>(entry);
+        return place < wordCount ? place : stored;
+    }
+
+private:
+    bool HasWord() const { return stored < wordCount; }
+
+    wxArrayString labels;
+    std::size_t wordCount;   // without the entry of a value that has no word
+    std::uint32_t stored;
+};
 
 }  // namespace
 
@@ -152,28 +187,35 @@
     return true;
 }
 
-// --- "Display date" of setting 164, with the easy-mode texts ---
+// --- "Display date" of setting 164, with the easy-mode texts; a stored
+// format without a word is offered as its number ---
 
 bool EditDateFormat(EditContext& context, const EditRow& row) {
-    constexpr std::int32_t kEasyMode = 8;
+    constexpr std::uint32_t kEasyMode = 8;
     constexpr int kEasyModeTexts = 190;
     QuibModel& model = context.model;
-    const wxArrayString labels = RowLabels(model, row);
+    const wxArrayString words = RowLabels(model, row);
     const wxString title = row.caption ? row.caption(model) : NameOf(model, row.id);
-    std::int32_t index = static_cast<std::int32_t>(RowValue(model, row));
-    if (labels.size() <= static_cast<std::size_t>(kEasyMode)) {
-        if (!context.editors.EditChoiceSetting(context.item, labels, title, index, row.id, 0)) return false;
-        SetRowValue(model, row, static_cast<std::uint32_t>(index));
+    const ChoiceWords choices(words, RowValue(model, row));
+    std::int32_t entry = choices.StoredEntry();
+    // The words alone tell whether the model has the easy mode: the entry of
+    // a value without a word must not count as one.
+    if (words.size() <= static_cast<std::size_t>(kEasyMode)) {
+        if (!context.editors.EditChoiceSetting(context.item, choices.Labels(), title, entry, row.id, 0))
+            return false;
+        SetRowValue(model, row, choices.ValueOf(entry));
         return true;
     }
-    const int result = context.editors.EditChoiceSettingEx(context.item, labels, title, index, row.id, 0);
+    const int result =
+        context.editors.EditChoiceSettingEx(context.item, choices.Labels(), title, entry, row.id, 0);
     if (result == wxID_CANCEL) return false;
+    const std::uint32_t format = choices.ValueOf(entry);
     bool changed = false;
     if (result == wxID_EDIT) {
-        SetRowValue(model, row, static_cast<std::uint32_t>(index));
+        SetRowValue(model, row, format);
         changed = true;
     }
-    if (index != kEasyMode) return changed;
+    if (format != kEasyMode) return changed;
     auto* texts = model.Image().Record<EasyModeTexts>(kEasyModeTexts);
     if (!texts) return changed;
     // Each text as long as a write carries it and the device gives it back,
@@ -212,7 +254,8 @@
     return true;
 }
 
-// --- function keys of setting 181: key k at slot 250 + k ---
+// --- function keys of setting 181: key k at slot 250 + k; a stored function
+// without a word is offered as its number ---
 
 bool EditFunctionKey(EditContext& context, const EditRow& row) {
     QuibModel& model = context.model;
@@ -223,11 +266,11 @@
     // A key the window has not got is not edited: what it holds is not known.
     if (model.IsEntryNotGot(181, key)) return false;
     const wxString title = _("Function key ") + wxString::Format("%u", static_cast<unsigned>(key + 1));
-    std::int32_t index = keys[key];
-    if (!context.editors.EditChoiceSetting(context.item, SettingCatalogue::Choices(model.keyFunctionWords), title,
-                                           index, row.id, key))
-        return false;
-    keys[key] = static_cast<std::uint8_t>(index);
+    const ChoiceWords choices(SettingCatalogue::Choices(model.keyFunctionWords), keys[key]);
+    std::int32_t entry = choices.StoredEntry();
+    if (!context.editors.EditChoiceSetting(context.item, choices.Labels(), title, entry, row.id, key))
+        return false;
+    keys[key] = static_cast<std::uint8_t>(choices.ValueOf(entry));
     return true;
 }
 
